The wait cursor is set and restored by hand in the password generation and in the Exchange log-in, and each handles failures differently. The log-in restores it only after success or a std::exception. Make the cursor's lifetime follow the work in both handlers, so that any exception restores it. Results, messages and their order must stay the same, because a stuck wait cursor makes the program look hung.

Both handlers pair QApplication::setOverrideCursor with restoreOverrideCursor by hand. GeneratePasswordforallemployees1Click needs two restore calls for its one set call: one in a catch (...) block that rethrows, and one on the normal path. That try block has no purpose except the cursor. mpLogintoExchangeServer1Click has a single restore call after its try block, which is reached only if the body succeeds or throws a std::exception. The comment there says that the cursor is always restored, but an exception of any other type skips the restore call. Qt keeps override cursors on a stack, so one missed restore leaves the wait cursor over the whole application.

I want the restore tied to a scope, so I add a small class, WaitCursor, in the anonymous namespace beside Tell. Its constructor sets the cursor and its destructor restores it. Copying is deleted, because a copy would restore a cursor that it never set. Adding a catch (...) block to the log-in would also close the gap, but it would repeat the awkward pattern from the password generation. A helper that takes the work as a callable would be possible too, but a scoped object leaves the existing log-in try block almost as it is.

The scope must end at the right moment. In the password generation, the result box has to appear after the cursor is back to normal, so the object lives in an inner block that ends before Tell, and n is declared outside that block. In the log-in, the object is the first statement inside the try block. It is therefore destroyed during unwinding, before the handler copies e.what() into failure, and well before session->Logoff() and the failure box. The session is still made before the cursor changes.

If GenerateMailPasswords returns 12, the present code restores the cursor and then tells "New mail passwords were generated for 12 of your employees."; the new code does the same. If it throws, the exception still leaves the handler with the cursor already restored, now without a catch and rethrow. If Logon throws a std::exception whose text is "refused", failure becomes "refused" and the box still ends with that text under both versions. The difference is an exception of another type from Logon: today it leaves the override cursor set, while the new code restores it and lets the exception continue. The session calls are documented to throw MailError, which is probably a std::exception, so that last case should be rare.

A test should check that QApplication::overrideCursor() is null after each handler, on success and on failure. The existing form test calls GeneratePasswordforallemployees1Click directly, so it is a natural place for the first check. For the log-in, a session from SetMessageStoreFactory whose Logon throws can cover both a std::exception and another type. It should also confirm that ExchangeConnected() stays false after the failure. No signature changes, so callers need no adjustment.

@@ -62,6 +62,16 @@
 // An information box through the current dialogs, used for refusals and plain results that need no
 // error icon.
 void Tell(const std::string& text) { ui::CurrentDialogs().Information(Q(text)); }
+
+// Shows the wait cursor while it lives and restores the cursor on every way out of its scope, an
+// exception included.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 }  // namespace
 
@@ -774,17 +784,13 @@
 {
     if (!shell::MayStart(state_, shell::Writer::MailPasswordsGenerate)) return;
     if (!ui::CurrentDialogs().Confirm("It will overwrites all the passwords, Continue?")) return;
-    // The wait cursor is restored on both paths; an exception is rethrown to the guard, which
-    // shows it.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     int n = 0;
-    try {
+    {
+        // Ends before the result box is shown; an exception passes on to the guard, which shows
+        // it.
+        const WaitCursor busy;
         n = mailout::GenerateMailPasswords(conn_, state_);
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
+    }
     Tell("New mail passwords were generated for " + std::to_string(n) + " of your employees.");
 }
 
@@ -868,18 +874,17 @@
         Tell(problem);
         return;
     }
-    // Made before the wait cursor is set; any failure of the log-on or the store is caught so that
-    // the cursor is always restored.
+    // Made before the wait cursor is set; the cursor is restored as the try block ends, before a
+    // failure of the log-on or the store is told.
     std::unique_ptr<mail::MessageStoreSession> session = messageStoreFactory_(*profile);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     std::string failure;
     try {
+        const WaitCursor busy;
         session->Logon(mail::kMapiUseDefault | mail::kMapiExtended | mail::kMapiNewSession);
         session->OpenDefaultMsgStore();
     } catch (const std::exception& e) {
         failure = e.what();
     }
-    QApplication::restoreOverrideCursor();
     if (!failure.empty()) {
         // A session that failed is logged off and then dropped, so mapiSession_ stays empty.
         session->Logoff();
